The key tracker's tests say little about what its events contain. A modifier event reported as an ordinary key-up would pass, and so would a letter reported under the wrong virtual key code. Control and Super are missing from the test keyboard, and neither the modifier state taken at start-up nor a Num Lock bit in an XKB notice is covered. Please extend the tests to cover event kinds and key codes for letters and modifiers, Control and Super held together, a modifier already down at start-up, and Num Lock staying silent. Hot keys depend on these details.

The tracker hands its consumers a `KeyEvent` with a type, a virtual key code, flags, a repeat marker and characters. The tests around the places I am touching look at only part of that. The one key code expectation next to the auto-repeat case is the -1 for X key code 250, which has no position. That would still hold if every ordinary key were translated wrongly. I want the tests to state what an event says, as well as that one arrived.

The Alt case shows the gap most clearly. After both Alt keys go down and the left one is released, the release of `kAltR` at time 40 must give one event with flags 0. Suppose the tracker returned a `KeyUp` there instead of a `FlagsChanged`. The size is still 1 and the flags are still 0, so the present checks pass. With the type check in place, the same result fails on `KeyEventType::FlagsChanged`. I do not pin the key code at that spot, because `virtual_keys.h` declares no separate name for a right Command key, and I would be guessing what the table gives for key code 108.

The fixture also limits what can be tested. It gives masks to the Alt keys, left Shift and Caps Lock, so `keyMasks` is 0 for left Control and left Super. With the present map, `tracker.key(true, 37, 10)` concerns a key that `isModifierKey` calls ordinary, and it probably comes back as a key-down with flags 0. Once `kCtrlL` maps to `kXControl`, the same call must give one `FlagsChanged` event with `vk::Control` and `kEventFlagControl`. I put the two mappings in the fixture instead of building a second `ModifierMap` inside one test, since that is where the other keys are described and an unused mapping does not affect the existing cases.

For ordinary keys I add a separate case that presses and releases `kA`. The press must be a `KeyDown` for `vk::A` and not an auto-repeat, and the release must be a `KeyUp` for the same key that still carries the character "a". I also ask `isHeld` after each step, because the tracker's own set of held keys is what decides between a repeat and a new press. I compare with the `vk` constants and not with `virtualKeyForXKeycode(kA)`. The tracker very likely calls that function itself, so comparing against it would let a mistake in the table agree with itself.

The combined modifier case presses Control, then Super, then the letter, and then releases Control. The flags should go from `kEventFlagControl` to `kEventFlagControl | kEventFlagOption`, the letter should carry both, and the release should leave `kEventFlagOption`. Super stands for Option here because `optionMask` in `ModifierMap` defaults to `kXMod4`. This differs from the two Alt keys, which share one bit: here the bits are different, so clearing one must not disturb the other.

Start-up is a path of its own. `resetModifierState` returns nothing, and its comment says that it sets the state without an event, so the only ways to observe it are `flags()` and later events. I reset with `kXMod1`, expect Command in `flags()`, and expect the next letter to carry it. An XKB notice that repeats `kXMod1` must then be empty, and a notice with state 0 caused by `kAltL` must give one event with flags 0. This matters when the user already has Alt down as the program starts.

Num Lock is the opposite kind of case. `flagsForState` promises the four tracked modifiers and Caps Lock, so `kXMod2` alone has no event flag. A notice with that bit should therefore change nothing and return nothing. When Shift joins it, the single event must carry `kEventFlagShift` and no more. A leaked bit here would probably stop a hot key from matching whenever Num Lock is on.

I keep clear of a few things that the interface does not settle. I do not check how many events come from a change that no key caused, which is a notice with key code 0 and a different state. I use key code 0 only where the flags stay as they were. I also leave out what a reset does to keys already marked as held, since the comment on `resetModifierState` speaks only of the modifier state.

No existing expectation is loosened, and the tracker itself needs no change. The new expectations rest on the comments in the tracker, modifier and key code headers, and on behaviour that the neighbouring tests already rely on, such as a letter carrying the current flags. I index into a returned vector without a size check only for a fresh press of the letter, as the existing Caps Lock line does. Everywhere else an `ASSERT_EQ` on the size comes first, so a missing event fails cleanly instead of reading past the end.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint8_t kAltL = 64, kAltR = 108, kShiftL = 50, kCaps = 66, kA = 38;
+constexpr uint8_t kCtrlL = 37, kSuperL = 133;
 
 class KeyTrackerTest : public ::testing::Test {
   protected:
@@ -18,6 +19,8 @@
         map.keyMasks[kAltR] = kXMod1;
         map.keyMasks[kShiftL] = kXShift;
         map.keyMasks[kCaps] = kXLock;
+        map.keyMasks[kCtrlL] = kXControl;
+        map.keyMasks[kSuperL] = kXMod4;
         tracker.setModifierMap(map);
     }
     KeyTracker tracker;
@@ -32,6 +35,21 @@
     EXPECT_TRUE(tracker.key(false, kA, 215).empty());
     EXPECT_EQ(tracker.key(true, kA, 220)[0].charactersIgnoringModifiers, "a");
     EXPECT_EQ(tracker.key(true, 250, 230)[0].keyCode, -1) << "a key without a position";
+}
+
+TEST_F(KeyTrackerTest, AKeyEventSaysWhichKeyMovedAndHow) {
+    auto e = tracker.key(true, kA, 100);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].type, KeyEventType::KeyDown);
+    EXPECT_EQ(e[0].keyCode, vk::A);
+    EXPECT_FALSE(e[0].isAutoRepeat);
+    EXPECT_TRUE(tracker.isHeld(kA));
+    e = tracker.key(false, kA, 110);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].type, KeyEventType::KeyUp);
+    EXPECT_EQ(e[0].keyCode, vk::A);
+    EXPECT_EQ(e[0].charactersIgnoringModifiers, "a");
+    EXPECT_FALSE(tracker.isHeld(kA));
 }
 
 TEST_F(KeyTrackerTest, APressOfAHeldKeyIsAnAutoRepeatUnlessItsReleaseWasMissedLongAgo) {
@@ -53,6 +71,7 @@
     EXPECT_EQ(tracker.flags(), kEventFlagCommand);
     auto e = tracker.key(false, kAltR, 40);
     ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].type, KeyEventType::FlagsChanged);
     EXPECT_EQ(e[0].flags, 0u);
 }
 
@@ -77,5 +96,41 @@
     EXPECT_EQ(tracker.key(true, kA, 90)[0].flags, kEventFlagAlphaShift);
 }
 
+TEST_F(KeyTrackerTest, DifferentModifiersAddUpAndAreReleasedOneByOne) {
+    auto e = tracker.key(true, kCtrlL, 10);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].type, KeyEventType::FlagsChanged);
+    EXPECT_EQ(e[0].keyCode, vk::Control);
+    EXPECT_EQ(e[0].flags, kEventFlagControl);
+    e = tracker.key(true, kSuperL, 20);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].keyCode, vk::Option);
+    EXPECT_EQ(e[0].flags, kEventFlagControl | kEventFlagOption);
+    EXPECT_EQ(tracker.key(true, kA, 30)[0].flags, kEventFlagControl | kEventFlagOption);
+    e = tracker.key(false, kCtrlL, 40);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].flags, kEventFlagOption);
+}
+
+TEST_F(KeyTrackerTest, AModifierHeldAtStartUpCountsWithoutAnEvent) {
+    tracker.resetModifierState(kXMod1);
+    EXPECT_EQ(tracker.flags(), kEventFlagCommand);
+    EXPECT_EQ(tracker.key(true, kA, 10)[0].flags, kEventFlagCommand);
+    // A state notice that agrees is no news; the one for the release is.
+    EXPECT_TRUE(tracker.modifierState(kXMod1, 0).empty());
+    auto e = tracker.modifierState(0, kAltL);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].flags, 0u);
+}
+
+TEST_F(KeyTrackerTest, NumLockInTheStateIsNoNews) {
+    // Its bit has no event flag, alone or next to a tracked modifier.
+    EXPECT_TRUE(tracker.modifierState(kXMod2, 0).empty());
+    EXPECT_EQ(tracker.flags(), 0u);
+    auto e = tracker.modifierState(kXMod2 | kXShift, kShiftL);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].flags, kEventFlagShift);
+}
+
 } // namespace
 } // namespace velora::x11
